The traced-call allocation test checks that the answer survives each failed allocation and that no block leaks, but it never looks at what the record says about itself. A record that lost a step and still claimed to be whole would pass, and a reader would then take a partial trace for the full course. The test should require the record to report itself incomplete exactly when an allocation failed, and to hold fewer steps then than in the undisturbed run. It should also refuse to pass when a traced call offers no allocation to fail.

FailEachAllocation first makes one run with no failure, then one run per failable allocation and one more past the last. In each run it checks three things: that the chosen allocation failed when it should, that the result equals call.expected, and that allocations equal releases. All three concern the answer and the heap. None concerns the CallRecord, which is the only thing in a traced call that takes heap at all, as the comment in the loop already says.

The cause is in Traced. The record lives in an inner block so that its memory is released before the tally is taken, and the function hands back only the HeapTally and the result through a reference. By the time FailEachAllocation can check anything, the record is gone and its state with it. CallRecord has an incomplete() accessor, documented as set when memory ran out while a step was kept, and this test is the natural place to hold it to that promise.

Take the call with candidate "&", installed "CORE 1.0" and kind "SYSTEM", whose expected result is RESULT_INVALID, and fail its first allocation. Under the present lines tally.failed is true, the result is still RESULT_INVALID and the blocks balance, so the run passes. It would pass just the same if the record dropped the step and left incomplete() false. Under the new lines the same run also needs incomplete to be true and the step count to be below that of the undisturbed run, so a silent loss becomes a test failure.

The run past the end matters just as much. If the undisturbed run has, say, two failable allocations, the loop runs n from 1 to 3, and at n equal to 3 nothing fails. There the record must not be incomplete and must hold as many steps as the undisturbed one. Comparing incomplete with the same condition as tally.failed covers both directions, so a record that always called itself incomplete would be caught too. The undisturbed run is itself asserted to be complete, because its step count is the yardstick for the others.

For the failing runs I compare the step count with less-than and not with an exact number. After a failed step the record may keep later ones, once growing its vector succeeds again, or it may stop keeping any; the header only promises that the record is then not whole. Fixing a count would tie the test to how CallRecord happens to recover and to how the standard library grows a vector, and neither is this test's business.

There is also a way for the present loop to say almost nothing. If the failable count were 0, it would make a single run with n equal to 1, expect no failure, and pass without having failed anything. Every traced call reports at least its answer, and the record keeps its steps in a std::vector, so a fresh record must allocate at least once. Asserting that the count is above 0 is therefore safe, and it shows at once if the heap watch stops seeing the record's allocations.

To carry the extra facts out, I return a small struct with the result, the step count, the incomplete flag and the tally. Adding two more reference parameters would also work, but the signature would grow awkward and the loop would need more variables that outlive each run. The record itself cannot be returned without keeping its blocks alive past the tally, which would break the balance check, and Trace forbids copying it anyway. The flag and the count are read inside the inner block while the record lives; reading them should allocate nothing, since steps() returns a reference and incomplete() a bool.

FailEachAllocation takes the run as a function pointer, yet its comment about the record's own steps only makes sense for traced calls. With the new checks it depends on a record, so the pointer and its Run alias no longer serve a purpose, and the function can call the traced run directly. The existing checks on the result, on the failure being reached and on the blocks stay as strict as they are. The opening comment of the test should also mention that the record tells of the failure, since that is now part of what is pinned down.

@@ -1,4 +1,4 @@
-// Heap use of whole calls: none untraced, malformed texts included, and every failed allocation of a traced call's record answered right.
+// Heap use of whole calls: none untraced, malformed texts included, and every failed allocation of a traced call's record answered right and told by the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,29 +72,49 @@
     return watch.Tally();
 }
 
-HeapTally Traced(const Call& call, long failAt, int& result) {
+// What a traced call answered and what its record said of itself before it was released.
+struct TracedRun {
+    int result = 0;
+    std::size_t steps = 0;
+    bool incomplete = false;
+    HeapTally tally;
+};
+
+TracedRun Traced(const Call& call, long failAt) {
+    TracedRun run;
     HeapWatch watch(failAt);
     {
         report::CallRecord record;
-        result = Judge(call.candidate, call.installed, call.kind, &record);
-    }
-    return watch.Tally();
-}
-
-using Run = HeapTally (*)(const Call&, long, int&);
+        run.result = Judge(call.candidate, call.installed, call.kind, &record);
+        run.steps = record.steps().size();
+        run.incomplete = record.incomplete();
+    }
+    run.tally = watch.Tally();
+    return run;
+}
 
 // Fails each failable allocation that the call reaches, one per run, and checks every run.
-void FailEachAllocation(const Call& call, Run run) {
-    int result = 0;
-    const HeapTally whole = run(call, 0, result);
-    ASSERT_EQ(result, call.expected);
-    for (long n = 1; n <= whole.failable + 1; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.failable) + " fails");
-        const HeapTally tally = run(call, n, result);
-        EXPECT_EQ(tally.failed, n <= whole.failable);
+void FailEachAllocation(const Call& call) {
+    const TracedRun whole = Traced(call, 0);
+    ASSERT_EQ(whole.result, call.expected);
+    ASSERT_FALSE(whole.incomplete);
+    // Every traced call keeps at least its answer, so a count of 0 would mean that nothing is tested.
+    ASSERT_GT(whole.tally.failable, 0);
+    for (long n = 1; n <= whole.tally.failable + 1; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.tally.failable) + " fails");
+        const bool fails = n <= whole.tally.failable;
+        const TracedRun run = Traced(call, n);
+        EXPECT_EQ(run.tally.failed, fails);
         // The library takes no heap: only the record's own steps can fail, and they never reach the answer.
-        EXPECT_EQ(result, call.expected);
-        EXPECT_EQ(tally.allocations, tally.releases) << "blocks left behind";
+        EXPECT_EQ(run.result, call.expected);
+        // A record that lost a step says so, and only such a record does.
+        EXPECT_EQ(run.incomplete, fails);
+        if (fails) {
+            EXPECT_LT(run.steps, whole.steps);
+        } else {
+            EXPECT_EQ(run.steps, whole.steps);
+        }
+        EXPECT_EQ(run.tally.allocations, run.tally.releases) << "blocks left behind";
     }
 }
 
@@ -150,7 +170,7 @@
 TEST_F(AllocationFailure, TracedCallsAnswerRightWhicheverAllocationFails) {
     for (const Call& call : CallsOf(set_)) {
         SCOPED_TRACE(call.label);
-        FailEachAllocation(call, Traced);
+        FailEachAllocation(call);
     }
 }
 
